The reading benchmarks time the pagination of the whole book and a search through it, but not what a reader does once pagination is finished: going to a page by its number. In a long book that can mean laying out several pages again from an earlier kept start, so it can become slow unnoticed. Please measure it on the same book, with fixed metrics and with Qt's fonts where Qt is available. Report the typical time, the longest single jump and the distance between kept page starts. Pagination time must stay out of these figures, and the existing benchmarks must keep their names and measurements.

The opening comment describes two kinds of work: the exact pagination of every page, and the search for a word that is not in the book. Both are whole-book passes. The two pagination benchmarks, `PaginateFixed` and `PaginateQt`, only hand their surface to `paginateWholeBook`, and neither asks the finished result for a page. The point of an exact pagination is that a page number leads to that page's true start, and the benchmarks do not time that step.

The step is worth timing because its cost is not constant. `Pagination` keeps at most 16384 page starts. When a book has more pages it keeps every second one and goes on, halving again when full. `pageMarkOf` then lays out up to `stride() - 1` pages from the kept start before the page asked for. A change to the halving or to the layout could therefore make jumps slower while pages per second stay good.

I add a shared function, `findPages`, which takes the benchmark state and a `DrawingSurface`, the same parameters as `paginateWholeBook`. It paginates the book once, before the timed loop, and then calls `pageMarkOf` once per iteration. `FindPageFixed` and `FindPageQt` each build their surface and call it. The alternative is to add a few jumps at the end of `paginateWholeBook`, but that would mix two costs in one time and change what the existing figures mean, so I keep them apart.

The iteration count needs care. If the library chose it, it could call the function several times with growing counts, and each call would paginate the 25 MB book again. Fixing it with `Iterations(pageJumps)` avoids that search, so the preparation runs once per repetition. I set `pageJumps` to 1000, which gives a usable mean without dominating the run. The unit is microseconds, because a jump that lands on a kept start should cost very little. The preparation still lengthens the program's total run, since each new benchmark needs its own finished pagination.

The choice of pages matters too. Always asking for the same page would measure one distance from a kept start, and walking page by page would keep the jumps in one corner of the book. Each iteration instead moves on by `jumpLength`, 7919 pages, and wraps at the page count. The stride is a power of two, so an odd step shifts the distance from the kept start from one jump to the next. The sequence is also the same in every run with the same page count, which random pages would only give with a fixed seed.

Take a book of 20000 pages as an example. Today a run reports how long those pages take to lay out and says nothing about reaching one of them. With `findPages`, `page` starts at 1 and the first three jumps go to pages 7920, 15839 and 3758. A count of 20000 exceeds the capacity once, so the stride is 2 and the kept starts are the odd pages. Page 15839 is then a kept start, while 7920 and 3758 each need one page laid out again, so both cases are timed.

The wrap also holds for a short book. With 5 pages the first jump gives (1 - 1 + 7919) % 5 + 1, which is page 5, and the second gives (5 - 1 + 7919) % 5 + 1, which is page 4. The number always lies between 1 and the page count, which is the range `pageMarkOf` accepts. The remainder needs a page count above zero, and a pagination that ends as `Done` on this book of prose should always have one.

Failures must not turn into numbers. If the book cannot be written or does not open, `findPages` skips with the same kind of message that the pagination benchmark uses for an unwritten book. It also checks that the pagination ended as `Done`, because a `Failed` one would leave a partial page count and the jumps would cover only part of the book. A `false` from `pageMarkOf` ends the benchmark with an error as well, since a lookup that gives up early could otherwise look fast.

The mean alone can hide the slowest jump, which is the one a reader notices. I therefore time each call with the existing `milliseconds` helper and report the maximum as `longest_jump_ms`. I report `stride` beside it because the figures can only be compared between runs when the stride is known: a larger stride explains a slower jump without any layout code having changed. The extra clock reads fall inside the measured iteration, but they should be small next to laying out a page.

For Qt, `FindPageQt` measures through a `MeasuringSurface` around `QtSurface`, as `PaginateQt` does, and sits inside the same conditional block, so a build without Qt still compiles. There is no result here for a unit test to pin down. What should be checked by running the program is that both new benchmarks finish without a skip message, and that `longest_jump_ms` is not below the mean. The opening comment has to mention the jumps, since it lists what the program measures.

@@ -1,8 +1,10 @@
 // Whole-book work on a 25 MB book (6200 text records of generated prose):
 // the exact pagination of every page (fixed metrics, and QtSurface on an
 // offscreen 800 x 600 image at the base size 10), reported as pages per
-// second and the time for the whole book; and the fast book search for a
-// word that is not there, which reads every record.
+// second and the time for the whole book; the jump to a page by its number
+// once the book is paginated (the same surfaces), with the longest jump and
+// the pages between two kept starts; and the fast book search for a word
+// that is not there, which reads every record.
 //
 //   build/bench/reading_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -35,6 +37,8 @@
 
 constexpr Size view{800, 600};
 constexpr int32_t bookRecords = 6200; // 6200 x 4096 bytes: about 25 MB of text
+constexpr int32_t pageJumps = 1000;
+constexpr int32_t jumpLength = 7919; // pages; odd, to vary the distance from a kept start
 
 double milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
@@ -53,6 +57,44 @@
         return p;
     }();
     return path;
+}
+
+// Jumps to pages by their numbers, all over the book. The book is paginated
+// first, outside the time measured.
+void findPages(benchmark::State& run, DrawingSurface& surface) {
+    if (largeBook().empty()) {
+        run.SkipWithError("the book cannot be written");
+        return;
+    }
+    PaginationSettings settings;
+    settings.view = view;
+    Pagination pagination;
+    if (!startPagination(pagination, largeBook(), settings)) {
+        run.SkipWithError("the book does not open");
+        return;
+    }
+    auto status = PaginationStatus::Running;
+    while (status == PaginationStatus::Running) {
+        status = paginate(pagination, surface, 16);
+    }
+    if (status != PaginationStatus::Done) {
+        run.SkipWithError("the book is not paginated to its end");
+        return;
+    }
+    int32_t page = 1;
+    double longestJump = 0;
+    for (auto _ : run) {
+        page = (page - 1 + jumpLength) % pagination.pageCount() + 1;
+        PageMark mark;
+        const auto begin = std::chrono::steady_clock::now();
+        if (!pageMarkOf(pagination, surface, page, mark)) {
+            run.SkipWithError("a page is not found");
+            return;
+        }
+        longestJump = std::max(longestJump, milliseconds(begin));
+    }
+    run.counters["stride"] = pagination.stride();
+    run.counters["longest_jump_ms"] = longestJump;
 }
 
 void paginateWholeBook(benchmark::State& run, DrawingSurface& surface) {
@@ -94,6 +136,12 @@
 }
 BENCHMARK(PaginateFixed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void FindPageFixed(benchmark::State& run) {
+    FixedMetricsSurface surface(view);
+    findPages(run, surface);
+}
+BENCHMARK(FindPageFixed)->Unit(benchmark::kMicrosecond)->Iterations(pageJumps);
+
 #ifdef PALMLEAF_BENCH_QT
 void PaginateQt(benchmark::State& run) {
     QImage image(view.width, view.height, QImage::Format_RGB32);
@@ -104,6 +152,16 @@
     paginateWholeBook(run, surface);
 }
 BENCHMARK(PaginateQt)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void FindPageQt(benchmark::State& run) {
+    QImage image(view.width, view.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QtSurface qt(image);
+    qt.setViewSize(QSize(view.width, view.height));
+    MeasuringSurface surface(qt);
+    findPages(run, surface);
+}
+BENCHMARK(FindPageQt)->Unit(benchmark::kMicrosecond)->Iterations(pageJumps);
 #endif
 
 void SearchMissingWord(benchmark::State& run) {
